The fitting tests treat cube and volume textures as second-class. The size and level table can only describe plain and cube requests, the format search runs through the plain fit alone, and the bad-argument cases include no cube and never check that a depth survives. A mistake in fitting a depth, or in choosing a format for a cube or volume, could pass unnoticed. Please extend these tests so volume sizes, volume and cube level counts, format choice and refused requests are covered, and check that created cubes and volumes carry a substituted format.

The size table runs each row through one conditional expression. If `c.kind` is `RESOURCE_CUBE_TEXTURE` it calls `FitCubeTexture`, and for any other kind it calls `FitTexture`. `Case` has a width, a height and a level count, but no depth on either the request side or the expected side. A volume therefore cannot be described in this table at all.

Worse, a row that names `RESOURCE_VOLUME_TEXTURE` compiles today and takes the `FitTexture` branch. It then tests the plain rules under a volume's name. A reader who adds such a row gets no warning, so the dispatch has to be right before any volume row is worth writing.

The format search has a similar gap. Its loop calls `FitTexture` with width 7 and a null height and level count, then compares the result and the chosen format. Cubes and volumes reach the search with a different resource type, and the device profile keeps a separate format set for each type. A fit that asks the device about the wrong type would still satisfy this loop.

The bad-argument test passes `nullptr` for the depth, so it cannot show whether a refused request leaves a depth alone. Its rows cover the plain kind three times and the volume kind once, and the cube kind is absent. The fitting header promises that the pointers are overwritten on success only, and that promise covers the depth as well.

I put the dispatch in the fixture as `FitKind`, which takes the kind and the five request pointers and calls the matching entry point. Both table loops need the same choice, and a second copy of a three-way conditional would be easy to get wrong. It fixes usage 0 and `D3DPOOL_MANAGED`, which is what both loops pass already. The fixture comment says the class adds nothing to its base, so it has to change too.

Calling `FitTextureRequest` directly with the kind would be shorter, since it already accepts one. However, the loops currently go through the public wrappers, and switching would stop testing how those wrappers hand their arguments on. Keeping `FitTexture`, `FitCubeTexture` and `FitVolumeTexture` in play means that swapped arguments in any of them still show up.

For the depth I add `depth` and `wantDepth` at the end of `Case`, both with a default of 1. The existing rows are positional, so a field in the middle would force every one of them to be rewritten for no gain. With trailing defaults the old rows stay as they are. The plain and cube branches of `FitKind` never touch the depth, so the new depth comparison holds trivially for those rows.

Take a volume of 5 x 20 x 3 on a device whose size rule is `D3DPTEXTURECAPS_VOLUMEMAP_POW2`. Under the present loop the request goes to `FitTexture` as 5 x 20, and the 3 has nowhere to go. With the new loop it goes to `FitVolumeTexture`, and the row expects 8 x 32 x 4. The largest edge, 32, gives the levels 32, 16, 8, 4, 2 and 1, so the row expects 6.

The other volume rows each isolate one rule. With `maxVolumeExtent` set to 16, a request for 64 x 8 x 32 must come back as 16 x 8 x 16 with 5 levels, which shows that the edges are limited separately. An 8 x 8 x 8 volume has a chain of 4, so asking for 2 levels keeps 2 and asking for 9 gives 4. A cube row does the same for an edge of 64, where 12 levels are cut to 7.

Some inputs I leave out on purpose. The 20 x 12 x 6 row asks for exactly one level, because its point is that the sizes survive on a device without a power-of-two demand, and I do not want it to depend on how the chain is decided for such sizes. I also add no row for a defaulted volume depth or for DXT volumes. The header does not say what a depth should become in those cases, and a guess in a test would be worse than no row.

The two rows without mip maps pass 0 to `CapsOnly`, so no mip bit of any kind is requested. A 16 x 16 x 16 volume and a cube with an edge of 64 must then each get one level. Clearing every mip bit keeps these rows to the claim that a device without mip maps gives no chain, and says nothing about which bit governs which kind.

In the format search I run every existing case for each of the three kinds instead of writing a second table. The distance between two formats does not depend on the shape of the texture, so the expected answers are shared. The null height and levels stay, and a volume additionally gets a null depth, which the header allows as a request to choose. I add a trace with the kind, because otherwise a failure would name only the requested format.

For refused requests I use a depth of 5 and expect 5 afterwards. I also add the null device, the usage value 0x8 and the pool value 3 for both cubes and volumes. A volume request of 300 x 3 x 5 with pool 3 must return `D3DERR_INVALIDCALL` and leave all three sizes, the level count and the format as they were. With `nullptr` in the depth's place, the present lines could not notice a depth that had been overwritten.

Finally, I want one creation test in which the format really has to change for a cube and a volume. The device offers only `D3DFMT_A8R8G8B8` while the request is `D3DFMT_R8G8B8`, so a creation call that passed on the request would be caught. The cube goes from 100 to 128 with 8 levels, and the volume goes from 5 x 20 x 3 to 8 x 32 x 4 with 6. Reading these values from the created objects' level descriptions and level counts ties the result to what the device received, and `ComRef` releases both objects when the test ends.

@@ -15,9 +15,25 @@
 
 using platform_testing::DeviceProfile;
 
-// Adds nothing to TextureDeviceTest. Every test here uses the base fixture's device_ and reshapes
-// its DeviceProfile with UseProfile before fitting.
-class FitTextureTest : public TextureDeviceTest {};
+// For the checks that hold whichever kind of texture is fitted.
+constexpr ResourceKind ALL_KINDS[] = {RESOURCE_TEXTURE, RESOURCE_CUBE_TEXTURE, RESOURCE_VOLUME_TEXTURE};
+
+// Adds only a fit chosen by kind to TextureDeviceTest. The tests use the base fixture's device_ and
+// reshape its DeviceProfile with UseProfile where the default one does not serve.
+class FitTextureTest : public TextureDeviceTest {
+protected:
+    // Goes through the kind's own entry point, for a managed texture without usage bits. A cube
+    // leaves height and depth alone, and a plain texture leaves depth alone.
+    HRESULT FitKind(ResourceKind kind, UINT* width, UINT* height, UINT* depth, UINT* levels, D3DFORMAT* format) {
+        if (kind == RESOURCE_CUBE_TEXTURE) {
+            return FitCubeTexture(device_, width, levels, 0, format, D3DPOOL_MANAGED);
+        }
+        if (kind == RESOURCE_VOLUME_TEXTURE) {
+            return FitVolumeTexture(device_, width, height, depth, levels, 0, format, D3DPOOL_MANAGED);
+        }
+        return FitTexture(device_, width, height, levels, 0, format, D3DPOOL_MANAGED);
+    }
+};
 
 // These are the three mip-map caps together, so plain, cube and volume textures may all get
 // chains. The "no mip maps" case leaves them out and expects one level for a 256 x 256 texture,
@@ -51,6 +67,8 @@
         UINT width, height, levels;
         D3DFORMAT format;
         UINT wantWidth, wantHeight, wantLevels;
+        // Only the volume rows give these; the other kinds have no depth to fit.
+        UINT depth = 1, wantDepth = 1;
     };
     // In these cases, zero sizes become 1 x 1, and SQUAREONLY squares 1024 x 256 at its smaller
     // edge. An aspect limit of 2 shrinks the longer edge to twice the shorter (1024 x 256 to 512 x
@@ -95,23 +113,42 @@
         {"5 levels of 9 kept", [](DeviceProfile&) {}, RESOURCE_TEXTURE, 256, 256, 5, D3DFMT_A8R8G8B8, 256, 256, 5},
         {"12 levels of 9 capped", [](DeviceProfile&) {}, RESOURCE_TEXTURE, 256, 256, 12, D3DFMT_A8R8G8B8, 256, 256, 9},
         {"0 levels: full chain", [](DeviceProfile&) {}, RESOURCE_TEXTURE, 256, 256, 0, D3DFMT_A8R8G8B8, 256, 256, 9},
+        {"cube, 12 levels of 7 capped", [](DeviceProfile&) {}, RESOURCE_CUBE_TEXTURE, 64, 64, 12, D3DFMT_A8R8G8B8, 64,
+         64, 7},
+        {"cube without mip maps", [](DeviceProfile& p) { CapsOnly(p, 0); }, RESOURCE_CUBE_TEXTURE, 64, 64, 0,
+         D3DFMT_A8R8G8B8, 64, 64, 1},
+        // The last two numbers of a volume row are the depth asked for and the depth wanted.
+        {"volume 32 x 8 x 4", [](DeviceProfile&) {}, RESOURCE_VOLUME_TEXTURE, 32, 8, 0, D3DFMT_A8R8G8B8, 32, 8, 6, 4,
+         4},
+        {"volume 5 x 20 x 3 on a power-of-two device",
+         [](DeviceProfile& p) { CapsOnly(p, D3DPTEXTURECAPS_VOLUMEMAP_POW2 | MIPS); }, RESOURCE_VOLUME_TEXTURE, 5, 20,
+         0, D3DFMT_A8R8G8B8, 8, 32, 6, 3, 4},
+        {"volume 20 x 12 x 6 elsewhere, one level asked for", [](DeviceProfile&) {}, RESOURCE_VOLUME_TEXTURE, 20, 12, 1,
+         D3DFMT_A8R8G8B8, 20, 12, 1, 6, 6},
+        {"volume extent limit", [](DeviceProfile& p) { p.maxVolumeExtent = 16; }, RESOURCE_VOLUME_TEXTURE, 64, 8, 0,
+         D3DFMT_A8R8G8B8, 16, 8, 5, 32, 16},
+        {"volume without mip maps", [](DeviceProfile& p) { CapsOnly(p, 0); }, RESOURCE_VOLUME_TEXTURE, 16, 16, 0,
+         D3DFMT_A8R8G8B8, 16, 16, 1, 16, 16},
+        {"volume, 2 levels of 4 kept", [](DeviceProfile&) {}, RESOURCE_VOLUME_TEXTURE, 8, 8, 2, D3DFMT_A8R8G8B8, 8, 8,
+         2, 8, 8},
+        {"volume, 9 levels of 4 capped", [](DeviceProfile&) {}, RESOURCE_VOLUME_TEXTURE, 8, 8, 9, D3DFMT_A8R8G8B8, 8, 8,
+         4, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseProfile(c.profile);
-        UINT width = c.width, height = c.height, levels = c.levels;
+        UINT width = c.width, height = c.height, depth = c.depth, levels = c.levels;
         D3DFORMAT format = c.format;
-        const HRESULT hr = c.kind == RESOURCE_CUBE_TEXTURE
-                               ? FitCubeTexture(device_, &width, &levels, 0, &format, D3DPOOL_MANAGED)
-                               : FitTexture(device_, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED);
+        const HRESULT hr = FitKind(c.kind, &width, &height, &depth, &levels, &format);
         ASSERT_EQ(hr, S_OK);
         // The cube fit takes a single edge and no height, so height is taken from the fitted edge;
-        // then one wantHeight check serves both kinds.
+        // then one wantHeight check serves every kind.
         if (c.kind == RESOURCE_CUBE_TEXTURE) {
             height = width;
         }
         EXPECT_EQ(width, c.wantWidth);
         EXPECT_EQ(height, c.wantHeight);
+        EXPECT_EQ(depth, c.wantDepth);
         EXPECT_EQ(levels, c.wantLevels);
         // Every case expects the requested format back, so only sizes and levels are under test
         // here.
@@ -180,11 +217,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         UseProfile([&](DeviceProfile& p) { FormatsOnly(p, c.offered); });
-        // Width 7 with null height and levels; only the result and the chosen format are checked.
-        UINT width = 7;
-        D3DFORMAT format = c.requested;
-        EXPECT_EQ(FitTexture(device_, &width, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED), c.result);
-        EXPECT_EQ(format, c.chosen);
+        // The kinds are offered the same formats, so each must make the same choice.
+        for (const ResourceKind kind : ALL_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            // Width 7 with null height, depth and levels; only the result and the chosen format are
+            // checked.
+            UINT width = 7;
+            D3DFORMAT format = c.requested;
+            EXPECT_EQ(FitKind(kind, &width, nullptr, nullptr, nullptr, &format), c.result);
+            EXPECT_EQ(format, c.chosen);
+        }
     }
 }
 
@@ -225,20 +267,27 @@
     };
     // Each case carries one bad argument: a null device, usage 0x8, pool value 3, or a
     // render-target volume in the default pool. Every one must give D3DERR_INVALIDCALL with width,
-    // height, levels and format exactly as passed.
+    // height, depth, levels and format exactly as passed.
     const Case cases[] = {
         {nullptr, 0, D3DPOOL_MANAGED, RESOURCE_TEXTURE},
+        {nullptr, 0, D3DPOOL_MANAGED, RESOURCE_CUBE_TEXTURE},
+        {nullptr, 0, D3DPOOL_MANAGED, RESOURCE_VOLUME_TEXTURE},
         {device_, 0x8, D3DPOOL_MANAGED, RESOURCE_TEXTURE},  // a usage bit a texture may not have
+        {device_, 0x8, D3DPOOL_MANAGED, RESOURCE_CUBE_TEXTURE},
+        {device_, 0x8, D3DPOOL_MANAGED, RESOURCE_VOLUME_TEXTURE},
         {device_, 0, static_cast<D3DPOOL>(3), RESOURCE_TEXTURE},
+        {device_, 0, static_cast<D3DPOOL>(3), RESOURCE_CUBE_TEXTURE},
+        {device_, 0, static_cast<D3DPOOL>(3), RESOURCE_VOLUME_TEXTURE},
         {device_, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, RESOURCE_VOLUME_TEXTURE},
     };
     for (const Case& c : cases) {
-        UINT width = 300, height = 3, levels = 0;
+        UINT width = 300, height = 3, depth = 5, levels = 0;
         D3DFORMAT format = D3DFMT_R8G8B8;
-        EXPECT_EQ(FitTextureRequest(c.device, &width, &height, nullptr, &levels, c.usage, &format, c.pool, c.kind),
+        EXPECT_EQ(FitTextureRequest(c.device, &width, &height, &depth, &levels, c.usage, &format, c.pool, c.kind),
                   D3DERR_INVALIDCALL);
         EXPECT_EQ(width, 300u);
         EXPECT_EQ(height, 3u);
+        EXPECT_EQ(depth, 5u);
         EXPECT_EQ(levels, 0u);
         EXPECT_EQ(format, D3DFMT_R8G8B8);
     }
@@ -276,4 +325,31 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(FitTextureTest, CreatedCubesAndVolumesTakeTheSubstituteFormat) {
+    // The device lacks R8G8B8 and wants powers of two, so sizes and format all differ from the
+    // request.
+    UseProfile([](DeviceProfile& p) {
+        CapsOnly(p, D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2 | MIPS);
+        FormatsOnly(p, {D3DFMT_A8R8G8B8});
+    });
+    ComRef<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(CreateFittedCubeTexture(device_, 100, 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, cube.Out()), S_OK);
+    D3DSURFACE_DESC face{};
+    cube->GetLevelDesc(0, &face);
+    EXPECT_EQ(face.Width, 128u);
+    EXPECT_EQ(face.Height, 128u);
+    EXPECT_EQ(face.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(cube->GetLevelCount(), 8u);
+
+    ComRef<IDirect3DVolumeTexture8> volume;
+    ASSERT_EQ(CreateFittedVolumeTexture(device_, 5, 20, 3, 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, volume.Out()), S_OK);
+    D3DVOLUME_DESC box{};
+    volume->GetLevelDesc(0, &box);
+    EXPECT_EQ(box.Width, 8u);
+    EXPECT_EQ(box.Height, 32u);
+    EXPECT_EQ(box.Depth, 4u);
+    EXPECT_EQ(box.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(volume->GetLevelCount(), 6u);
+}
+
 }  // namespace
